The bitmap loader is documented to read .bmp pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests never decode one stored at 4, 16 or 32 bits. A mistake in nibble order, row length or channel position at those depths would go unnoticed. Please have the tests decode pictures at these depths. The same small picture stored at 4, 8, 24 and 32 bits should give identical device bits, texture bytes and mask, and should be refused when its last byte is missing. All existing checks must stay.

The comment on `LoadFromBmp` promises uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per pixel. The present tests decode only three of those depths. `PicturesBecomeTopDownDeviceBits` loads `kRgbRows` at 24 bits in both row orders, then a three-pixel row at 8 bits, then one at 1 bit. The depths 4, 16 and 32 are promised and never exercised with a picture that has to load.

This matters because each depth has its own way of going wrong. At 4 bits two pixels share a byte, and a reader can take the halves in the wrong order. At 16 bits the channels have to be cut out of a little-endian word. At 32 bits a row has no padding, and the fourth byte has to be stepped over. The 24-bit and 8-bit cases say nothing about any of these.

The simplest answer would be three more blocks in the loader test, each with its own expected bytes. I prefer to store one picture at several depths and keep a single expected result. The picture behind `kRgbRows` suits this well: red and green at the bottom, blue and white at the top. Its four colours are distinct, so an exchange of rows, of neighbours, or of red and blue changes the output.

So I want a table, `DepthCases`, with that picture at 4, 8, 24 and 32 bits. The file already works this way for panels, where one table serves two readers. The 4-bit and 8-bit entries share a palette of four colours, in the order red, green, blue, white. The 24-bit entry is `kRgbRows` itself, so nothing that is checked today has to be restated differently.

For the 4-bit entry the bottom row starts with 0x01, which means index 0 on the left and index 1 on the right, hence red and then green. The top row starts with 0x23, which gives blue and then white. A reader that took the low half first would produce green and red, then white and blue. The present tests would pass with such a reader, whereas the new comparison fails at the first pixel.

The expected device bits are those already written for 24 bits: 255, 0, 0, 0 for blue, then white, red and green, four bytes each. With a height of -2 the same stored rows give red and green first. Both comparisons stay exact, as do the 32 bits per pixel and the 8 bytes per row, and they now apply to four depths instead of one. In the 32-bit entry I store 0 in the unused byte, because its treatment is not something the header promises.

A width of two leaves one thing open at 4 bits, namely a row that ends in the middle of a byte. I add a row of three pixels using the two-colour palette the test already has. The bytes 0x10, 0x10 hold the indexes 1, 0 and 1, and the last half byte is padding. The result has to be the same twelve bytes that the 1-bit row gives today: 200, 100, 50, 0, then 10, 20, 30, 0, then the first colour again.

The 16-bit picture does not fit into the table. Uncompressed .bmp pixels of that depth carry five bits per channel, and the header does not say how five bits are widened to eight. Full red could properly become 248 or 255, depending on whether the upper bits are repeated below. An exact comparison with the other depths would therefore rest on a detail that nobody has promised.

I give it a test of its own that compares the upper five bits of each byte. The words 0x7C00, 0x03E0, 0x001F and 0x7FFF are red, green, blue and white, stored low byte first. After masking with 0xF8, a full channel is 0xF8 under either way of widening and an empty one is 0. That still catches exchanged channels, exchanged bytes and a six-bit green, because 0x7C00 read with six bits of green would leave green bits set and red half empty.

The refusal of damaged data deserves the same spread. Cutting the last byte from the stored rows is a natural probe, since the needed length depends on the depth. At 4, 8 and 24 bits that byte is only padding, and at 32 bits it belongs to the last pixel. The 24-bit picture without its final padding byte is already expected to be refused, so the loader counts whole rows. I expect the length check to be common to the depths, which means the same rule should hold for the others. As in the existing loop, the object must be empty afterwards.

The texture test can use the same table. A loaded bitmap should hold the display's format whatever the file had, so `ConvertBitmap` has to return the same twelve RGB bytes for each entry: 255, 0, 0 and 0, 255, 0 from the bottom row, then blue and white. The reported depth stays 32, because it describes the bitmap and not the file. I create a new `KxTexture` for each case, so that dimensions left by one case cannot satisfy the checks of the next.

The mask is the third consumer, and here the picture brings something extra. The key is documented as 0x00BBGGRR, but magenta has equal red and blue, so a mask made with `kMagenta` cannot reveal an exchange of the two. With the key 0x0000FF only the red pixel at the bottom left may turn white. If the order were misread, the blue pixel at the top left would turn white instead, and the test would show it. I compare colours without the top byte, because only the colour is specified.

Since three tests load from the table, a small helper that builds the file bytes and loads them avoids repeating the same steps. It returns the bitmap and records a failed load with `EXPECT_TRUE`, because a function with a return value cannot use `ASSERT_TRUE`. If the load fails, the bitmap should be empty, and the byte comparisons then fail without reading anything out of range. The mask test stops at its own assertions before it looks at pixels.

`SCOPED_TRACE` with the name of the case keeps a failure readable, as a mismatch of sixteen bytes alone would not say which depth produced it. The comment at the top of the file describes the panel table as the one shared table, so it should mention the second one as well. Nothing outside the tests has to change, and the checks on 24-bit pictures keep their expected values.

@@ -3,7 +3,9 @@
  * through a cache of files, and bitmaps, which are decoded from .bmp bytes, turned into masks and
  * converted for textures. Small builders assemble both formats byte by byte, so a test can damage
  * one field or cut the data short. One table of panel cases runs through both the memory reader
- * and the file reader, which have to agree. Refused input has to leave an object as it was.
+ * and the file reader, which have to agree. Another table stores one small picture at several
+ * depths, and loading, masks and textures have to give the same result for each of them. Refused
+ * input has to leave an object as it was.
  */
 #include "framework/graphics/KxFrontPanelFile.h"
 #include "framework/graphics/KxBitmap.h"
@@ -202,23 +204,51 @@
 const Bytes kRgbRows = {/* bottom */ 0, 0, 255, 0,   255, 0,   0, 0,
                         /* top */ 255,  0, 0,   255, 255, 255, 0, 0};
 
+// The two by two picture of kRgbRows as one depth stores it.
+struct DepthCase {
+    const char* what;
+    int bits;
+    Bytes palette;
+    Bytes rows;
+};
+
+// Red and green at the bottom, blue and white at the top in every case, so whatever is made from
+// the loaded picture has to be the same for all of them. 16 bits cannot hold these colours
+// exactly and have a test of their own.
+std::vector<DepthCase> DepthCases() {
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    return {
+        // Two pixels share the first byte of a row, the left one in its high half.
+        {"4 bits", 4, palette, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+        {"8 bits", 8, palette, {0, 1, 0, 0, 2, 3, 0, 0}},
+        {"24 bits", 24, {}, kRgbRows},
+        {"32 bits", 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+    };
+}
+
+// The case as a loaded bitmap; a height of -2 takes the stored rows top-down.
+KxBitmap LoadCase(const DepthCase& c, int32_t height = 2) {
+    const Bytes bytes = Bmp(c.bits, 2, height, c.palette, c.rows);
+    KxBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadFromBmp(bytes.data(), bytes.size()));
+    return bitmap;
+}
+
 TEST(KxBitmapTest, PicturesBecomeTopDownDeviceBits) {
     KxBitmap bitmap;
-    // Each stored row has two pixels of three bytes, blue first, and two bytes of padding up to a
-    // multiple of four.
-    const Bytes rgb = Bmp(24, 2, 2, {}, kRgbRows);
-    ASSERT_TRUE(bitmap.LoadFromBmp(rgb.data(), rgb.size()));
-    EXPECT_EQ(bitmap.GetBitsPixel(), 32);
-    EXPECT_EQ(bitmap.GetWidthBytes(), 8);
-    // Four bytes per pixel, top row first: blue and white, then red and green. The row padding is
-    // gone and the fourth byte of each pixel is 0.
-    EXPECT_EQ(bitmap.GetBits(), (Bytes{255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
-
-    // With a height of -2 the same rows are taken in stored order, so red and green now come
-    // first.
-    const Bytes topDown = Bmp(24, 2, -2, {}, kRgbRows);
-    ASSERT_TRUE(bitmap.LoadFromBmp(topDown.data(), topDown.size()));
-    EXPECT_EQ(bitmap.GetBits(), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        const KxBitmap bottomUp = LoadCase(c);
+        EXPECT_EQ(bottomUp.GetBitsPixel(), 32);
+        EXPECT_EQ(bottomUp.GetWidthBytes(), 8);
+        // Four bytes per pixel, top row first: blue and white, then red and green. Any row
+        // padding is gone and the fourth byte of each pixel is 0.
+        EXPECT_EQ(bottomUp.GetBits(), (Bytes{255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
+        // With a height of -2 the same rows are taken in stored order, so red and green now come
+        // first.
+        const KxBitmap topDown = LoadCase(c, -2);
+        EXPECT_EQ(topDown.GetBits(), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+    }
 
     const Bytes palette = {10, 20, 30, 0, 200, 100, 50, 0};
     // The indexes are 1, 0 and 7 plus one byte of padding. Index 7 lies beyond the two palette
@@ -232,6 +262,25 @@
     const Bytes mono = Bmp(1, 3, 1, palette, {0b10100000, 0, 0, 0});
     ASSERT_TRUE(bitmap.LoadFromBmp(mono.data(), mono.size()));
     EXPECT_EQ(bitmap.GetBits(), (Bytes{200, 100, 50, 0, 10, 20, 30, 0, 200, 100, 50, 0}));
+
+    // At 4 bits the indexes 1, 0 and 1 end in the middle of the second byte; the rest is padding.
+    const Bytes nibbles = Bmp(4, 3, 1, palette, {0x10, 0x10, 0, 0});
+    ASSERT_TRUE(bitmap.LoadFromBmp(nibbles.data(), nibbles.size()));
+    EXPECT_EQ(bitmap.GetBits(), (Bytes{200, 100, 50, 0, 10, 20, 30, 0, 200, 100, 50, 0}));
+}
+
+TEST(KxBitmapTest, SixteenBitPicturesHaveFiveBitsPerChannel) {
+    // 0x7C00 and 0x03E0 at the bottom, 0x001F and 0x7FFF at the top, each low byte first: red and
+    // green, then blue and white. Two pixels fill the four bytes of a row.
+    const Bytes picture = Bmp(16, 2, 2, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+    KxBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBmp(picture.data(), picture.size()));
+    EXPECT_EQ(bitmap.GetBitsPixel(), 32);
+    // Five stored bits settle only the upper five of the eight, so the lower three are left out.
+    Bytes bits = bitmap.GetBits();
+    for (BYTE& value : bits)
+        value = static_cast<BYTE>(value & 0xF8);
+    EXPECT_EQ(bits, (Bytes{0xF8, 0, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0}));
 }
 
 TEST(KxBitmapTest, DamagedPicturesAreRefused) {
@@ -261,22 +310,31 @@
         // A refused load must not leave a size or part of the pixels behind.
         EXPECT_TRUE(bitmap.IsEmpty()) << i;
     }
+    // The last stored byte has to be there at each of these depths, even where it is padding.
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Bmp(c.bits, 2, 2, c.palette, Prefix(c.rows, c.rows.size() - 1));
+        KxBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadFromBmp(bytes.data(), bytes.size()));
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
 }
 
 TEST(KxTextureConvertTest, DeviceBitsBecomeRgbBottomRowFirst) {
-    KxBitmap bitmap;
-    const Bytes rgb = Bmp(24, 2, 2, {}, kRgbRows);
-    ASSERT_TRUE(bitmap.LoadFromBmp(rgb.data(), rgb.size()));
-    KxTexture texture;
-    Bytes out;
-    ASSERT_TRUE(texture.ConvertBitmap(bitmap, out));
-    // The rows change places and each pixel becomes three bytes, red first: red and green from the
-    // bottom row, then blue and white from the top one.
-    EXPECT_EQ(out, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_EQ(texture.GetWidth(), 2);
-    EXPECT_EQ(texture.GetHeight(), 2);
-    // This reports the depth of the source bitmap, not the 24 bits of the converted pixels.
-    EXPECT_EQ(texture.GetBitsPerPixel(), 32);
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        KxTexture texture;
+        Bytes out;
+        ASSERT_TRUE(texture.ConvertBitmap(LoadCase(c), out));
+        // The rows change places and each pixel becomes three bytes, red first: red and green from
+        // the bottom row, then blue and white from the top one.
+        EXPECT_EQ(out, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+        EXPECT_EQ(texture.GetWidth(), 2);
+        EXPECT_EQ(texture.GetHeight(), 2);
+        // This reports the depth of the loaded bitmap, neither that of the stored picture nor the
+        // 24 bits of the converted pixels.
+        EXPECT_EQ(texture.GetBitsPerPixel(), 32);
+    }
 }
 
 TEST(KxTextureConvertTest, SixteenBitPixelsFollowTheBitmapFormat) {
@@ -350,6 +408,24 @@
         }
 }
 
+TEST(KxBitmapTest, TheMaskOfALoadedPictureDoesNotDependOnItsDepth) {
+    // The key is 0x00BBGGRR, so this is red. Read the other way round it would be blue, which the
+    // picture has at the top left.
+    constexpr DWORD kRed = 0x0000FF;
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.what);
+        KxBitmap mask;
+        ASSERT_TRUE(mask.CreateMask(LoadCase(c), kRed));
+        const QImage picture = mask.ToImage();
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        // Only the bottom left pixel is red.
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(picture.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, 0u);
+    }
+}
+
 TEST(KxBitmapTest, AnEmptySourceMakesNoMaskAndLeavesTheBitmap) {
     // The target starts with a picture of its own, so the width of 5 afterwards shows that the
     // failed call did not clear it.
